A message's beacon wakes waiting threads only when a held message is released. Yet a message can also become ready because it is marked done, or because a command stops waiting for a reply while it is still pending. Neither change signals the beacon, so a thread that waits on it for readiness sleeps until some other signal or its timeout.

Marking a message done, and ending its wait for a reply, should wake the threads that wait on its beacon. Repeating a call that changes nothing should not wake them. Release should keep signalling as it does now.

Today SetFlag performs one atomic fetch_or or fetch_and on the flags byte and discards the value it returns. It never touches releaseBeacon. Only ClearPending signals the beacon, after it has cleared FLAG_PENDING. The file comment gives the readiness rules: a request is ready once it is done, and a command must also be handled and must not be both waiting and pending. The done and wait bits therefore decide readiness just as pending does, but a change to them reaches a sleeping thread only if something else signals.

Take a handled command with flags 0x07, which means done, wait and pending. IsReady returns false because waitAndPending is true. If the wait bit is cleared, the byte becomes 0x05 and IsReady returns true, but under the present lines the beacon's count does not move. A thread that noted the count, saw an unready command and then began to wait stays asleep. With the new lines, SetFlag sees the old value 0x07, finds that the wait bit really changed, and signals. A request at 0x06 that is marked done goes to 0x07 in the same way: it is ready at once, with no signal today and one signal afterwards.

I put the signal in SetFlag because it already performs the atomic operation whose result I need. The old byte tells me whether this particular call changed the bit. If a setter called Flags() before and after the change instead, another thread could alter the byte in between, and two threads could both claim the same transition or both miss it. The signal follows the flag change, so a waiter that notes the count, looks at the message and then waits cannot miss it.

Only two directions can bring a message closer to ready: done going from clear to set, and wait going from set to clear. The opposite changes can only hold a message back, so they stay silent. I also require a real change of the bit. A second SetDone(true) on 0x07 finds done already set and signals nothing. This matters for a thread that sets flags in the same loop that waits on the beacon, because otherwise each pass could end its own next wait.

It is tempting to be stricter and signal only when the whole byte passes the command rule, that is, when it goes from unready to ready. That is wrong in the base class, because TMessage does not know its direction. The request at 0x07 is ready although wait and pending are both set, and the command rule would leave its waiter asleep. The looser test costs at most an extra look at the message, for example when wait is cleared before done is set. Waiters have to check their own condition after waking in any case, since a beacon only counts happenings and does not say which one occurred.

Lifetime needs the same care that ClearPending already takes. Once done is visible, another thread may probably finish with the message and delete it, so SetFlag must copy the shared_ptr before it changes the byte and use only locals afterwards. The small helper WakeWaiters takes the beacon rather than the message for that reason, and it holds the null check for messages that have no beacon. The connection sets the beacon before anyone else sees the message, so reading releaseBeacon there adds no race.

ClearPending keeps its present behaviour. It signals on each call, even when pending was already clear, and it returns the same byte. I only route it through the helper. The handled mark is a separate plain member outside the flags byte, so setting it still signals nothing, and a receiver should mark a command handled before the flag change that completes it.

A test should give a message a beacon and compare Count() around each call. SetDone(true) on a message that is not done moves the count by one, and repeating it moves nothing. SetWaitReply(false) moves the count only if the wait bit was set. SetDone(false) and SetWaitReply(true) leave the count alone, and a message without a beacon accepts all of these calls. For a handled command at 0x07, the test should also check that IsReady() is true once the wait has been cleared.

@@ -2,12 +2,24 @@
  * Implements the flags byte shared by every message and the readiness rule of each direction.
  * Every flag change is an atomic read-modify-write, so the connection thread and the main thread
  * can change bits at the same time. ClearPending is the release step that hands a held message
- * back and signals its beacon. A request is ready once it is done. A command also needs to be
- * handled and must not be both waiting and pending.
+ * back and signals its beacon. Setting done and clearing wait signal the beacon too, when the bit
+ * really changes, so a thread that waits there for readiness looks at the message again. A request
+ * is ready once it is done. A command also needs to be handled and must not be both waiting and
+ * pending.
  */
 #include "messages/message.h"
 
 #include "platform/sync.h"
+
+namespace {
+
+// Makes the threads that wait on a message's beacon look at the message again. It takes the beacon
+// and not the message, because the message may already be deleted when this runs.
+void WakeWaiters(const std::shared_ptr<platform::Beacon>& beacon) {
+    if (beacon != nullptr) beacon->Signal();
+}
+
+} // namespace
 
 // Every message starts pending, so it stays held until ClearPending runs.
 TMessage::TMessage(uint16_t channel, uint16_t code)
@@ -20,10 +32,17 @@
 void TMessage::WriteBody(TConnectionReader*) {}
 
 void TMessage::SetFlag(uint8_t bit, bool on) {
-    if (on)
-        flags.fetch_or(bit, std::memory_order_acq_rel);
-    else
-        flags.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_acq_rel);
+    // Taken first, as in ClearPending: once the bit has changed, another thread may find the
+    // message ready and delete it, so nothing below the change may touch a member.
+    const std::shared_ptr<platform::Beacon> beacon = releaseBeacon;
+    const uint8_t old =
+        on ? flags.fetch_or(bit, std::memory_order_acq_rel)
+           : flags.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_acq_rel);
+    const bool changed = ((old & bit) != 0) != on;
+    // Only setting done or clearing wait can make a message ready. The full rule depends on the
+    // direction, which the base does not know, so a waiter may wake and find it not ready yet.
+    const bool towardsReady = on ? bit == FLAG_DONE : bit == FLAG_WAIT;
+    if (changed && towardsReady) WakeWaiters(beacon);
 }
 
 void TMessage::SetDone(bool done) {
@@ -44,7 +63,8 @@
     // Release: the answer members written before this call are visible to whoever sees it.
     const uint8_t old =
         flags.fetch_and(static_cast<uint8_t>(~FLAG_PENDING), std::memory_order_release);
-    if (beacon != nullptr) beacon->Signal();
+    // Every call signals, even when pending was already clear.
+    WakeWaiters(beacon);
     // This returns the old byte with pending removed: for example, an old value of 0x07 (done,
     // wait, pending) returns 0x03.
     return static_cast<uint8_t>(old & ~FLAG_PENDING);
@@ -68,7 +88,8 @@
     const uint8_t f = Flags();
     const bool waitAndPending = (f & FLAG_WAIT) != 0 && (f & FLAG_PENDING) != 0;
     // For example, flags 0x07 on a handled command are not ready, because wait and pending are
-    // both set; once ClearPending leaves 0x03, it is ready.
+    // both set; once ClearPending leaves 0x03, it is ready. SetWaitReply(false) leaves 0x05
+    // instead, which is ready as well. Both calls signal the beacon.
     return (f & FLAG_DONE) != 0 && handled != 0 && !waitAndPending;
 }
 
